The Student's t quantile should support very large degrees of freedom, including infinity. An infinite df currently gives 0 for every probability above one half, so an interval built on it collapses to its mean with no sign of trouble. Finite values of a million or more lose digits as they grow, until the answer is meaningless. From a million degrees upward the quantile should keep close to full double precision, and infinite degrees should give the standard normal quantile, about 1.96 at 0.975. Results below a million degrees must stay exactly as they are.

`student_t_quantile` brackets the quantile and then bisects on `upper_tail`, which is half an incomplete beta with x = df / (df + t^2). The bisection itself is sound. The trouble is the tail it is given when df is very large, because the incomplete beta then has a huge first parameter.

Infinity shows this most plainly. With df infinite, x is infinity over infinity, which is NaN, and the tail is NaN as well. Each test of the form `upper_tail(...) > tail` is then false. At p = 0.975 the bracket therefore stays at 0 and 1, each step moves `high` down to `mid`, and the loop ends with 0. The caller multiplies the quantile by the standard error, so it would report an interval of zero width. The Welch-Satterthwaite degrees of freedom come from a quotient, and probably become infinite if its denominator underflows to zero.

Finite values fail more gradually. `front` takes `std::lgamma(a + b) - std::lgamma(a)`, where a is df / 2 and b is 0.5. At df = 1e6 each of those log gammas is about 6e6, where neighbouring doubles are about 1e-9 apart, so the tail already carries a relative error of about that size. At df = 1e17, a + b rounds back to a and the difference is exactly 0, although the true value is about 19.2. `front` is then too small by a factor of more than 2e8, and bisecting on that tail cannot find the right t.

I could replace the log gamma difference with its asymptotic series, but that repairs only one term. The NaN at infinity would remain, and the continued fraction probably suffers cancellation of its own when a is huge. It is simpler to leave the incomplete beta alone and use the fact that t tends to the normal distribution. The Cornish-Fisher expansion gives t's quantile from the normal quantile z as z, plus z(z^2 + 1) / (4 df), plus z(5z^4 + 16z^2 + 3) / (96 df^2), and so on. Dividing by an infinite df makes both corrections zero, so infinity needs no case of its own.

I put the switch at a million degrees. The first omitted term is of order 1 / df^3, so at that point it is 1e-18 times a polynomial in z. For p = 0.975 that is far below the last place of a double. For the largest p below 1, where z is about 8.2, it is a few parts in 1e15, which is still much better than the 1e-9 lost in the log gammas. A lower threshold would make the omitted term matter sooner and would change more existing answers for little gain.

The normal quantile needs an inversion too, and `std::erfc` gives the normal upper tail accurately without subtracting from 1. I want the same bracketing and halving for both tails, so that loop moves into a helper that takes the tail as a function. For smaller df it receives `upper_tail` and performs the same comparisons in the same order, so those results are bit for bit what they are now. The early return of 0 at one half and the reflection for p below one half stay ahead of the choice between the two methods, so both methods share them.

With the new code, infinite df at 0.975 gives about 1.959963984540054 instead of 0. At df = 1e6 the first correction adds about 2.37e-6, which gives about 1.959966357. At df = 1e17 both corrections are too small to register, and the answer is the normal quantile.

A test should pin the infinite case at 0.975, its negative at 0.025, and 0 at one half. It should also check a finite value such as 1e6 against the expansion, and compare results just below and at the threshold to within about 1e-8, since the older method is itself only good to roughly 1e-9 there. The declared contract of any real df above 0 still holds, and infinity becomes an additional accepted value. The comments describing the method need to mention the second path.

@@ -1,7 +1,9 @@
 // Student's t quantile for the intervals of the groups and comparisons. The upper
 // tail of t is half a regularized incomplete beta, worked out by its continued
 // fraction; the quantile is found by bisection on that tail, which is monotone, so
-// it cannot fail to converge for any degrees of freedom, whole or not.
+// it cannot fail to converge for any degrees of freedom, whole or not. For very
+// many degrees (large_df) the same bisection finds the normal quantile instead, and
+// an expansion in 1 / df takes it to t's; infinite degrees give the normal one.
 #include <cmath>
 
 #include "report/groups.h"
@@ -34,14 +36,18 @@
 }
 
 // I_x(a, b), with x's complement y and their logarithms given apart so that
-// nothing is lost where x lies near 0 or near 1.
+// nothing is lost where x lies near 0 or near 1. The difference of the log gammas
+// does lose digits as a or b grows, which is why large_df bounds its use.
 double incomplete_beta(double a, double b, double x, double y, double log_x, double log_y) {
     const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * log_x + b * log_y);
     if (x < (a + 1) / (a + b + 2)) return front * beta_fraction(a, b, x) / a;
     return 1 - front * beta_fraction(b, a, y) / b;
 }
 
-// P(T > t) for t >= 0: I_x(df/2, 1/2) / 2 with x = df / (df + t^2).
+// The degrees of freedom from which the quantile comes from the normal one.
+constexpr double large_df = 1e6;
+
+// P(T > t) for t >= 0 and df < large_df: I_x(df/2, 1/2) / 2 with x = df / (df + t^2).
 double upper_tail(double t, double df) {
     if (t == 0) return 0.5;
     const double t2 = t * t;
@@ -50,21 +56,41 @@
     return incomplete_beta(df / 2, 0.5, x, y, -std::log1p(t2 / df), std::log(y)) / 2;
 }
 
+// P(Z > z) for a standard normal Z, the limit of T as df grows.
+double normal_upper_tail(double z) { return std::erfc(z / std::sqrt(2.0)) / 2; }
+
+// The t >= 0 where `upper`, a tail that falls as t grows, comes down to `tail`.
+template <typename Upper>
+double invert_tail(const Upper& upper, double tail) {
+    // Bracket the quantile, then halve the bracket until it cannot narrow.
+    double low = 0, high = 1;
+    while (upper(high) > tail && high < 1e300) {
+        low = high;
+        high *= 2;
+    }
+    for (;;) {
+        const double mid = low + (high - low) / 2;
+        if (mid <= low || mid >= high) return mid;
+        (upper(mid) > tail ? low : high) = mid;
+    }
+}
+
+// The t with P(T > t) = tail for df >= large_df, infinity included: the
+// Cornish-Fisher expansion about the normal quantile, to the second order in 1 / df.
+double large_df_quantile(double tail, double df) {
+    const double z = invert_tail(normal_upper_tail, tail);
+    const double z2 = z * z;
+    const double first = (z2 + 1) / 4;
+    const double second = ((5 * z2 + 16) * z2 + 3) / 96;
+    return z + z * (first + second / df) / df;
+}
+
 }  // namespace
 
 double student_t_quantile(double p, double df) {
     if (p == 0.5) return 0;
     if (p < 0.5) return -student_t_quantile(1 - p, df);
     const double tail = 1 - p;
-    // Bracket the quantile, then halve the bracket until it cannot narrow.
-    double low = 0, high = 1;
-    while (upper_tail(high, df) > tail && high < 1e300) {
-        low = high;
-        high *= 2;
-    }
-    for (;;) {
-        const double mid = low + (high - low) / 2;
-        if (mid <= low || mid >= high) return mid;
-        (upper_tail(mid, df) > tail ? low : high) = mid;
-    }
+    if (df >= large_df) return large_df_quantile(tail, df);
+    return invert_tail([df](double t) { return upper_tail(t, df); }, tail);
 }
